A character reference written without its closing ";" is decoded when a space follows it, but not when a tab, a line break or a no-break space does. "&copy" followed by a line break and "2005" therefore stays in the text as raw markup. Such a reference should decode the same way before any of these blanks, and the blank itself should stay as written.

DecodeReferences takes a reference to end at the first ";", before a blank, or with the last character. The test for the blank is `c == kBlank`, which matches the space and nothing else. A tab, a line break or a no-break space is therefore treated as part of the name, and the scan runs on to a later ";", a later space or the end of the text. ReferenceByte then gets a string that is neither a name nor a number, and the whole stretch stays as written. This also disagrees with HtmlCharMap, which gives a blank for the values 0 to 31 and for 160.

Take "&copy", a line feed and "2005", ten bytes in all. At present `end` stays at the end of the text, ReferenceByte is asked about all ten bytes and finds nothing, so the ten bytes come back unchanged. With the new test, `end` is the index of the line feed, ReferenceByte is asked about "&copy", and the result is the two UTF-8 bytes of the copyright sign, then the line feed and "2005", seven bytes. If the blank is a no-break space, the reference ends before its byte 0xC2, and both of its bytes stay in the text.

The obvious shortcut is to look up every byte in HtmlCharMap, but that is wrong for UTF-8 text. The table is indexed by character value, while the loop sees bytes, and 0xA0 is also the trail byte of other characters: U+00E0 is 0xC3 0xA0. So I use the table only for bytes below 0x80, and I recognise the no-break space by its full pair 0xC2 0xA0. Since 0xC2 is never a trail byte, that pair cannot match in the middle of another well-formed character. A lone 0xC2 as the last byte is safe too, because `substr` cuts the comparison short at the end of the text. Normalising the blanks in the caller beforehand would be another way, but it would alter blanks that this function should leave as they are.

The change should not disturb references that decode today. No name or number contains a blank, so a stretch that includes one fails at present, and the new rule only gives its front part a chance to decode. The in-place writing also stays safe: the same reference texts decode to the same forms, only from a shorter stretch, so the output still does not overtake the input. The caller resizes its line to the returned length, which works as before. The comment above DecodeReferences has to say which characters count as a blank.

Tests should cover a named and a numeric reference without ";" before a tab, a line feed and a no-break space, and check that the blank survives. "&copy" directly followed by U+00E0 should stay as written, which guards against matching 0xA0 alone. A text ending in "&copy" and a lone 0xC2 should also stay unchanged. Whether the tokenizer already turns some of these blanks into spaces before it calls this function still has to be checked, but the function should hold to its own rule either way.

@@ -347,11 +347,29 @@
     return Named().Find(ref);
 }
 
+// The no-break space (U+00A0) in its UTF-8 form.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// True when a blank begins at text[i]: one of the characters that HtmlCharMap turns
+// into a blank, which are the space, the control characters below it and the
+// no-break space. The map goes by character value, so it serves only the bytes below
+// 0x80 here; a byte 0xA0 by itself may be the trail of another character, as in
+// U+00E0 (0xC3 0xA0).
+bool BlankBeginsAt(std::string_view text, std::size_t i)
+{
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80)
+        return HtmlCharMap[c] == kBlank;
+    return text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
 } // namespace
 
 // Decodes the character references of the UTF-8 text in w in one pass and returns
 // its new length. A reference begins at "&" and ends at the first ";" (kept in it),
-// before a blank, or with the last character; an "&" met on the way abandons the
+// before a blank (a space, a control character below it such as a tab or a line
+// break, or a no-break space), or with the last character. The blank is not part of
+// the reference and stays as written. An "&" met on the way abandons the
 // reference in progress, which then stays as written, and begins a new one. A
 // reference that decodes becomes one byte of the code page, written in its UTF-8
 // form, that is not looked at again (so "&amp;lt;" gives "&lt;"); one that does not
@@ -390,7 +408,7 @@
                 abandoned = true;
                 break;
             }
-            if (c == kBlank) {
+            if (BlankBeginsAt(std::string_view(w, n), j)) {
                 end = j;
                 break;
             }
